estimateShift loses accuracy once the shift exceeds the margin, because values past the edge of ref count like real content. Estimates should rest on what both pictures share, and ok should be false when hardly any overlap remains, so that fast pans can be judged.

Each round warps ref by the shift found so far and then sums gradients and remaining error over every inner element of warped. A source position outside ref gets the nearest edge value, so those elements hold a repeated border texel. As long as the shift stays within margin - 1 on both axes, the summed texels and their neighbours all come from inside ref. Beyond that, the sums mix in errors against content that ref never had.

Take w = 160, h = 90, margin = 8 and a current shift of 12 texels in x. Picture columns 8 to 11 read from columns -4 to -1 of ref, so today they all repeat column 0. Their gx is 0, but gy usually is not, so a false error enters by and pulls the solution away even at the true shift. With the new test, columns 8 to 12 drop out, the last because its left neighbour reads column -1, and 139 of 144 columns remain. At a shift of -200, every source column is clamped to 159, so gxx, gxy and det are 0. Stopping there keeps the shift found so far, so the caller receives a runaway value. The new code counts no texels and returns an empty Shift instead.

I test the source position per texel rather than enlarge the margin, because a larger margin would discard good texels on the opposite side and change small-shift results too. Deriving integer loop bounds from d would also work, but it needs care when a diverged shift is converted to int. The limits are 1 and w - 2, or h - 2, because the central differences need one more texel on each side.

The minimum of 16 texels matches the smallest 4 x 4 region. The first round has no shift and uses the whole region, so it always passes. A test should pin down a smooth, broad-featured picture shifted a few texels past the margin, and an unchanged result for a shift within it. pictureLeadMs depends on ok, so it gives NaN in the new failure case.

@@ -72,10 +72,16 @@
                 warped[static_cast<size_t>(y) * rw + x] =
                     sample(ref, w, h, x + margin - 1 - d.x, y + margin - 1 - d.y);
         // Sums of the 2x2 least-squares system: gradient products in G, gradient times remaining
-        // error in b.
+        // error in b. A texel counts only if its place in ref and the neighbours for its gradients
+        // lie inside ref: past the edge, sample repeats the border texel, and that false content
+        // would pull a shift larger than the margin off its true value.
         double gxx = 0, gxy = 0, gyy = 0, bx = 0, by = 0;
+        int64_t used = 0;
         for (int y = 1; y < rh - 1; ++y)
             for (int x = 1; x < rw - 1; ++x) {
+                const double sx = x + margin - 1 - d.x, sy = y + margin - 1 - d.y;
+                if (sx < 1.0 || sx > w - 2.0 || sy < 1.0 || sy > h - 2.0) continue;
+                ++used;
                 const size_t i = static_cast<size_t>(y) * rw + x;
                 const double gx = 0.5 * (warped[i + 1] - warped[i - 1]);
                 const double gy = 0.5 * (warped[i + rw] - warped[i - rw]);
@@ -86,6 +92,10 @@
                 bx += gx * e;
                 by += gy * e;
             }
+        // With fewer texels than the smallest region of 4 x 4, the pictures hardly overlap at this
+        // shift, so there is no result. The first round has no shift yet and uses the whole region,
+        // so it always passes.
+        if (used < 16) return {};
         const double det = gxx * gyy - gxy * gxy;
         // Gradients in one direction only, as in plain vertical stripes, make the determinant 0
         // and leave the shift along them undetermined. The limit scales with the squared trace, so
